The restore dialog lists each backup with its date and what it holds, but not why it was made. A daily copy looks just like one saved before an import or before an earlier restore, so a user who wants to undo such a step has to guess from the time. Show the reason when the user points at a backup, and give it to screen readers too. The list lines themselves stay as they are.

Each row is a QListWidgetItem whose only content is CopyText(copy), which gives the copy's date and what it holds, or says that it cannot be read. BackupCopy also carries reason, which is empty for the daily copy and otherwise one of the words "update", "import", "subscription", "sync", "restore", "manual" or "unreadable". The loop that fills the list ignores this field, although DbBackup::List has presumably filled it in. That hurts most for a "restore" copy. It is the state saved just before an earlier restore, so it is exactly what somebody needs who restored the wrong backup, and nothing in its row marks it.

The obvious alternative is to append the reason to CopyText. I decide against that because CopyText is a public static function, and tests probably compare its result word for word. It would also lengthen a line that already holds a long date and three counts. A tooltip on the item leaves the line alone. A tooltip is of little use to somebody working with the keyboard and a screen reader, so I also store the same text under Qt::AccessibleDescriptionRole.

The words come from file names and are not fit to show as they are, so a small function, ReasonText, turns them into translated sentences. It sits in the anonymous namespace beside MadeText and calls RestoreBackupDialog::tr, which keeps the strings in the dialog's translation context. The sentences for the risky steps say "before", because BackupKeeper makes those copies ahead of the change. For "subscription" I infer that the step is a change to a subscription, so the wording stays general.

Two cases need care. A later release may introduce a word that this function does not know. Returning nothing would hide the information, so an unknown word is shown as it stands after "Reason: ". The other case is a copy that is not readable. Its row loses the selectable and enabled flags, but it should still explain itself, so I set both texts before the readable check. For a copy with reason "unreadable" this is the most useful text in the row, since it says that the database could not be opened when the copy was made.

For a copy with reason "restore", the item's toolTip() is empty under the present lines, and with the new ones it is "Made before a backup was restored". For a daily copy, whose reason is the empty string, it goes from empty to "Daily backup". A made-up word such as "cleanup" gives "Reason: cleanup". A test should pin these three results, check that the accessible description equals the tooltip, and check that an unreadable copy has both texts while its row stays disabled. It should also confirm that the item's text() still equals CopyText(copy).

@@ -19,6 +19,29 @@
 namespace daybrook {
 
 namespace {
+
+// Says why a copy was made, from the word in its name (BackupCopy::reason). A word not known here
+// is shown as it stands rather than left out.
+QString ReasonText(const std::string& reason)
+{
+    if (reason.empty())
+        return RestoreBackupDialog::tr("Daily backup");
+    if (reason == "update")
+        return RestoreBackupDialog::tr("Made before an update");
+    if (reason == "import")
+        return RestoreBackupDialog::tr("Made before an import");
+    if (reason == "subscription")
+        return RestoreBackupDialog::tr("Made before a subscription change");
+    if (reason == "sync")
+        return RestoreBackupDialog::tr("Made before a synchronization");
+    if (reason == "restore")
+        return RestoreBackupDialog::tr("Made before a backup was restored");
+    if (reason == "manual")
+        return RestoreBackupDialog::tr("Made by hand");
+    if (reason == "unreadable")
+        return RestoreBackupDialog::tr("Made when the database could not be opened");
+    return RestoreBackupDialog::tr("Reason: %1").arg(QString::fromStdString(reason));
+}
 
 // Joins the copy's long date form and its hour and minute with one space. The same text serves
 // both the list line and the confirmation question.
@@ -44,6 +67,11 @@
     m_copies = DbBackup::List(DbBackup::FolderFor(m_context.database.Path()));
     for (const BackupCopy& copy : m_copies) {
         auto* item = new QListWidgetItem(CopyText(copy), m_list);
+        // Why the copy was made stays out of the line: it is the tooltip, and the description a
+        // screen reader gives. An unreadable copy has it too.
+        const QString reason = ReasonText(copy.reason);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
         // An unreadable copy stays in the list so the user sees it, but it can be neither selected
         // nor enabled. Restore still checks readable before using a row.
         if (!copy.readable)
